Whether a rank can fire is decided by conditions written out separately in `GetCanShootUnitsFraction`, `PlayRound` and `SkipSupplyRounds`, and `FindShooter` adds the range condition on its own. `SkipSupplyRounds` also sorts the shots and tracks two supply figures that always come out equal. Peers of a network game must reach the same numbers, so a rule that can drift between these places is a risk. State the firing conditions once, and make the counting of supply-only rounds rest on them and on nothing superfluous. Battle results, supplies spent and `RoundsPlayed` must stay exactly as they are.

The rule that decides whether a rank may fire has two parts. The first is that the rank has living units and the side's supplies cover the consumption of one unit. The second is that its range is above 0. At present `GetCanShootUnitsFraction` tests the first part as a count of at least 1 and supplies not below `upConsum`. `PlayRound` tests the same part in negated form when it fills `arrayOfShooter`, and `FindShooter` adds the range test when it picks a rank. `SkipSupplyRounds` then writes both parts out again as one `continue` condition, under a comment saying these are the same conditions the other two use.

That comment is the weak point. `SkipSupplyRounds` charges supplies for rounds that are never played, so its idea of which ranks fire has to match `PlayRound` exactly. If someone later adjusts one of the conditions and misses another, the skipped rounds charge for shots that a played round would not fire, or the reverse. Every machine in a network game must reach the same numbers, and such a slip would give plausible but wrong supplies instead of an obvious failure.

The second problem is inside `SkipSupplyRounds` itself. It collects the shots into a vector, sorts them by range and then by rank, and walks them in that order to build `drain` and `need`. `drain` is the running sum of the costs, and `need` is the largest value that sum reaches. A rank with negative consumption has already made the method return 0, so no cost in the vector is negative and the running sum never falls. Its largest value is therefore always the final sum, and `need` equals `drain` for any input that reaches the calculation.

Once that is clear, the sort has no effect either. The order of the shots could matter only through `need`, and a sum of non-negative costs is the same in any order. The struct, the vector and the comparison all serve a figure that carries no information, yet a reader has to work through them to be sure of that. I want the method to say directly that it needs the cost of one full round per side.

The limit on skipped rounds becomes simpler as well. When the supplies S cover the drain D, the present expression (S - D) / D + 1 is the same integer as S / D. When S is below D, the present code returns 0, and S / D is also 0. So a single division covers both cases, and the separate comparison against `need` is no longer necessary.

The example in the existing comment shows this with numbers. Shots costing 30 and 20 make `drain` and `need` both 50. With 130 supplies the present lines compute (130 - 50) / 50 + 1 = 2 rounds, and the new line computes 130 / 50 = 2. Either way 100 supplies are charged and 30 remain. With 40 supplies the present code returns 0 because 40 is below 50, while the new code gets 40 / 50 = 0, subtracts zero from each side and returns 0.

For the firing rule I choose two small functions at the top of the file instead of one. `IsSupplied` holds the units and supplies part, and `CanFire` adds the range. They have to be separate because `GetCanShootUnitsFraction` deliberately ignores range, as the comment above it says. A side whose only supplied rank has range 0 still counts as able to shoot there, and that answer must not change. A single function that always included range would quietly change when a battle stops.

The class declaration stays as it is, so the shared rule cannot be a new private member. A free function in the anonymous namespace can do the job, because `UnitData` is public and const and returns the same table entries as `Param`. The supplies are private, so each caller passes its own side's amount. That also makes it plain at the call which amount is being judged: in `PlayRound` it is the amount before any shot of the round.

I considered letting `SkipSupplyRounds` fill `arrayOfShooter` and call `FindShooter` in a loop, since that would also reuse the firing rule. It would bring back an order that the calculation does not need, and it would write to round state from a method that plays no round. Summing the costs through the shared rule is shorter and has no such side effect.

With `CanFire` deciding readiness at the start of `PlayRound`, a rank with range 0 or less is marked in `arrayOfShooter` from the beginning. `FindShooter` then no longer needs its own range test, because any unmarked rank has a range above 0. Nothing in the round alters `upRange`, so testing it once at the start gives the same answer as testing it at each pick. The choice among the remaining ranks still goes through `HighestRank` with the range as its value, so the longest range wins and a tie still goes to the higher rank.

The cost of a full round goes into `FullRoundCost`, which reports false when a rank that can fire has negative consumption. `SkipSupplyRounds` then returns 0 before it changes any supplies, as it does today. A negative rank that cannot fire, for example because its range is 0, is passed over before its consumption is looked at, which also matches the present order of the tests. The products stay in 64 bits, because the cost of all the units may exceed what 32 bits hold even though the stock itself fits.

A side whose cost is 0 puts no limit on the number of rounds, so the new code divides only when `drain` is above 0. That also rules out a division by zero. If neither side spends anything, `skip` keeps its starting value of `INT64_MAX` and the existing check below returns 0. The final subtraction is unaffected, since `skip` times `drain` still cannot exceed the supplies of either side.

Tests should pin the numbers on both sides of a boundary. For a side whose full round costs 50, supplies of exactly 50 should allow one skipped round, 49 none, and 130 two with 30 left. The ranges should be swapped between the two ranks in a second case, to show that the order of fire does not change how many rounds are skipped. `SetUnitData` and `RoundsPlayed` are enough to set up and observe this through a conquest with an attack of 0, though the total also includes the rounds played normally.

Two more cases guard the firing rule. A rank with 10 units, consumption 2 and range 0 should make `GetCanShootUnitsFraction` true when the side holds 5 supplies, yet it should neither fire nor spend anything in a round. With only 1 supply the same rank should make it false. Together they would catch anyone who later merges the two functions into one.

@@ -46,6 +46,20 @@
 // Besides the form of booty, this decides whether a fraction has medics in battle and which
 // attack, armour and damage bonus figures its enemy uses against it.
 bool GivesParts(const TFractionData& AFraction) { return AFraction.Info().TypeBootyIsParts(); }
+
+// The rank has units, and ASupplies cover the shot of at least one of them.
+bool IsSupplied(const TBattleCalculator& ABattle, bool AIsAttack, TTypeRecruit ARank, std::int32_t ASupplies) {
+  return ABattle.UnitData(AIsAttack, ARank, TUnitParam::upCurrentCount) > 0 &&
+         ASupplies >= ABattle.UnitData(AIsAttack, ARank, TUnitParam::upConsum);
+}
+
+// Whether the rank takes part in a round that its side starts with ASupplies. PlayRound and the
+// counting of skipped rounds must agree on this, so both ask here. GetCanShootUnitsFraction asks
+// IsSupplied instead, because it leaves the range out.
+bool CanFire(const TBattleCalculator& ABattle, bool AIsAttack, TTypeRecruit ARank, std::int32_t ASupplies) {
+  return IsSupplied(ABattle, AIsAttack, ARank, ASupplies) &&
+         ABattle.UnitData(AIsAttack, ARank, TUnitParam::upRange) > 0;
+}
 
 }  // namespace
 
@@ -209,9 +223,7 @@
 // whose only such rank has range 0 still counts as able to shoot.
 bool TBattleCalculator::GetCanShootUnitsFraction(bool AIsAttack) const {
   for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
-    if (Param(AIsAttack, rank, TUnitParam::upCurrentCount) >= 1 &&
-        SuppliesFrac[AIsAttack] >= Param(AIsAttack, rank, TUnitParam::upConsum))
-      return true;
+    if (IsSupplied(*this, AIsAttack, rank, SuppliesFrac[AIsAttack])) return true;
   return false;
 }
 
@@ -329,14 +341,31 @@
   return found;
 }
 
+// What a round costs side AIsAttack when every rank that can fire does so with all its units.
+// The order of the shots does not matter: no cost is negative, so supplies that cover the whole
+// round cover each shot in it, whichever comes first. False when a rank gains supplies by
+// firing; ACost is then incomplete.
+bool FullRoundCost(const TBattleCalculator& ABattle, bool AIsAttack, std::int32_t ASupplies, std::int64_t& ACost) {
+  ACost = 0;
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+    if (!CanFire(ABattle, AIsAttack, rank, ASupplies)) continue;
+    const std::int32_t consum = ABattle.UnitData(AIsAttack, rank, TUnitParam::upConsum);
+    if (consum < 0) return false;
+    // In 64 bits, because all the units together may cost more than 32 bits hold.
+    ACost += std::int64_t{ABattle.UnitData(AIsAttack, rank, TUnitParam::upCurrentCount)} * consum;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A set flag in arrayOfShooter means the rank has fired or could not fire this round. Of the
-// others the longest range goes first, and a rank with range 0 or less is not chosen.
+// A set flag in arrayOfShooter means the rank has fired or could not fire this round. PlayRound
+// also sets it for a rank with range 0 or less, so every rank left unmarked has a range. Of
+// these the longest range goes first.
 bool TBattleCalculator::FindShooter(bool AIsAttack, TTypeRecruit& ARank) const {
-  const auto range = [&](TTypeRecruit ARankOf) { return Param(AIsAttack, ARankOf, TUnitParam::upRange); };
-  return HighestRank([&](TTypeRecruit ARankOf) { return !arrayOfShooter[AIsAttack][ARankOf] && range(ARankOf) > 0; },
-                     range, ARank);
+  return HighestRank(
+      [&](TTypeRecruit ARankOf) { return !arrayOfShooter[AIsAttack][ARankOf]; },
+      [&](TTypeRecruit ARankOf) { return Param(AIsAttack, ARankOf, TUnitParam::upRange); }, ARank);
 }
 
 // AIsAttack names the side being hit: its living rank with the heaviest armour takes the damage
@@ -384,8 +413,7 @@
   // round still gets its turn, but fires with fewer units or none.
   for (const bool side : {false, true})
     for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
-      arrayOfShooter[side][rank] = Param(side, rank, TUnitParam::upCurrentCount) <= 0 ||
-                                   SuppliesFrac[side] < Param(side, rank, TUnitParam::upConsum);
+      arrayOfShooter[side][rank] = !CanFire(*this, side, rank, SuppliesFrac[side]);
   for (;;) {
     TTypeRecruit attackRank{};
     TTypeRecruit defendRank{};
@@ -423,42 +451,17 @@
 // and on both sides still having units, so that each skipped round would really be paid for. The
 // round in which some rank can no longer fire in full is left to PlayRound.
 std::int64_t TBattleCalculator::SkipSupplyRounds() {
-  // Per side, the ranks that fire in a round in their order (range, then the higher rank),
-  // what a round costs (Drain) and the supplies it needs to fire in full (Need).
+  // Per side, what a round costs in which its ranks fire in full.
   std::int64_t skip = INT64_MAX;
   TSideArray<std::int64_t> drain{};
   for (const bool side : {false, true}) {
-    struct TShot {
-      std::int32_t Range;
-      std::int32_t Rank;
-      std::int64_t Cost;
-    };
-    std::vector<TShot> shots;
-    for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
-      const std::int32_t units = Param(side, rank, TUnitParam::upCurrentCount);
-      const std::int32_t consum = Param(side, rank, TUnitParam::upConsum);
-      const std::int32_t range = Param(side, rank, TUnitParam::upRange);
-      // The same conditions by which PlayRound and FindShooter let a rank fire.
-      if (units <= 0 || range <= 0 || SuppliesFrac[side] < consum) continue;
-      // A negative consumption would add supplies, so the rounds are not a plain drain and must be
-      // played out.
-      if (consum < 0) return 0;
-      shots.push_back({range, Ord(rank), std::int64_t{units} * consum});
-    }
-    std::stable_sort(shots.begin(), shots.end(), [](const TShot& A, const TShot& B) {
-      return A.Range != B.Range ? A.Range > B.Range : A.Rank > B.Rank;
-    });
-    std::int64_t need = 0;
-    for (const TShot& shot : shots) {
-      need = std::max(need, drain[side] + shot.Cost);
-      drain[side] += shot.Cost;
-    }
-    if (drain[side] == 0) continue;  // this side spends nothing more
-    if (SuppliesFrac[side] < need) return 0;
-    // Shots costing 30 and 20 make drain and need both 50. With 130 supplies that is (130 - 50) /
-    // 50 + 1 = 2 rounds, leaving 30, too little for a third in full. The side that runs short
-    // first sets the limit for both.
-    skip = std::min(skip, (SuppliesFrac[side] - need) / drain[side] + 1);
+    // A negative consumption would add supplies, so the rounds are not a plain drain and must be
+    // played out.
+    if (!FullRoundCost(*this, side, SuppliesFrac[side], drain[side])) return 0;
+    // Shots costing 30 and 20 make a drain of 50. With 130 supplies that is 130 / 50 = 2 rounds,
+    // leaving 30, too little for a third in full. The side that runs short first sets the limit
+    // for both, and a side that spends nothing sets none.
+    if (drain[side] > 0) skip = std::min(skip, SuppliesFrac[side] / drain[side]);
   }
   // Neither side spends anything, so there is no drain to count through.
   if (skip == INT64_MAX) return 0;
